When another program drops one of the objects we keep beside table Info, such as the search index or the stored name order, `prepareDerivedData` makes it again empty. The saved state still calls it complete, so rows can go missing from searches and from the list. Making a lost object again should also forget the derived data that depended on it, and only that data: losing the update trigger should not cost us the name order. Where something else holds the name of one of our tables or triggers, in any letter case, make nothing of ours and take our own triggers off Info.

`prepareDerivedData` treats two kinds of loss differently. When a trigger is missing, it makes the trigger and calls `forgetDerivedRows`, which empties everything. When a table or the search index is missing, it runs the CREATE statement and goes on. The call to `forgetDerivedRows` sits inside the branch for triggers that are not as made, so a lost table never reaches it. The new object is empty, but the state table keeps what it said about the old one.

The search index shows this best. Suppose the index is fully built, so the value under `SearchIndexedThrough` is `EveryRow`, which is 9223372036854775807, and someone runs DROP TABLE pixdock_search in a shell. The triggers belong to Info and survive. Under the present lines the index is missing, so it is created; all triggers are as made, so nothing is forgotten. `stateNumber` then finds a value, so the fallback to 0 is skipped. The state now claims that an empty index covers every row.

The stored order has the same flaw. If `pixdock_name_order` is dropped and made again, the identity under `NameOrderIdentity` stays, although the table holds no rank at all. `readInNameOrder` works from `derivedData`, so it is probably offered an order that contains nothing. If the state table is the one dropped, the error is reversed: the progress falls back to 0 while the index keeps its contents, and a later build would probably index the same rows twice.

The cause is that a piece does not say which data relies on it. I give `Piece` a `serves` field with two bits, one for the name order and one for the search. The state table and the insert and delete triggers serve both. The update trigger writes only to the search log, and the rename trigger writes only to the name log, so each of them serves one. Everything that has to be forgotten then follows from which pieces are not there as made.

A simpler fix would be to call the existing `forgetDerivedRows` whenever any piece is missing. That would be correct but wasteful: a comment in the table list speaks of a million rows, and making the name order again because a search table vanished is work for nothing. The present code already has this cost with triggers. If `pixdock_after_update` alone is dropped, today's lines also clear the name order, its log and its identity, although the insert, delete and rename triggers recorded every change that could move a name.

With the new lines, that case gives a `lost` value of 2, the search bit. The search log, the trigram counts and the index are emptied, `SearchIndexedThrough` becomes 0 and `SearchMerging` is removed. `pixdock_name_order`, `pixdock_name_changes` and the identity stay. The dropped search index also gives 2, and again the progress becomes 0, which now matches the empty index that is made next.

The order of the steps matters, so I forget first and make afterwards. `NameOrderRows` is a unique index, and while it is missing nothing stops duplicate values in the `Row` column. Creating it over such a table would fail, and so would the whole preparation. If the lost index first causes the order to be cleared, the index is always made over an empty table. Pieces made after the clearing start empty, so they need no clearing of their own.

Clearing before making means that some tables may not exist, and some may belong to someone else. `forgetDerivedRows` therefore receives `found` and touches only pieces that `asMade` accepts. The state table is handled by key instead of being emptied, because it holds facts about both kinds of data. If the state table is itself missing, there is nothing to remove, and the existing fallback at the end writes 0 into the new one.

Names taken by something else need a firmer rule. Today a foreign table stops the making of triggers, but the check comes only after the loop that makes our tables. If a user has their own `pixdock_name_order` with a column called `Row`, that loop puts our unique index on the user's table. Without such a column, the CREATE INDEX fails and the preparation raises. Neither fits the promise that a user's object is never touched, so the check has to come before anything is made.

Leaving our triggers in place in that situation is also wrong. If one of the log tables has been replaced by a foreign table, the triggers either write into that table or make every write to Info fail. If a trigger name is taken, the remaining triggers fill logs that cannot be trusted. So when a table or trigger name is taken, I drop the triggers that are exactly ours, clear what we hold, commit and return. Once the name is free again, all the triggers count as missing, so both kinds of data start afresh.

The search index stays outside that rule. An SQLite without FTS5 cannot make it, and the code already accepts this by using a savepoint, so a taken or impossible `pixdock_search` should not cost us the name order. It only sets the search bit. One effect is that the search log is emptied at each preparation while there is no index, which is right, because the log has nothing to bring up to date.

Letter case needs attention too. SQLite treats `PIXDOCK_STATE` and `pixdock_state` as one name, but the query in `present` compares exactly. A user's table in capitals is therefore seen as missing, the CREATE fails and the preparation raises. I compare with COLLATE NOCASE and store the found names in lower case. The statement is still compared exactly, so such a table counts as taken and never as ours.

Some things stay as they are. The work still runs in one `QuickWrite`, so a failure rolls back the dropped triggers and the clearing together. The older names are still migrated first, and now that migration is also kept when a name is taken. The `delete-all` command needs FTS5, so an SQLite without it still raises when an existing index has to be emptied, as it does today when the triggers have gone.

Tests should drop one object at a time from a finished catalogue and prepare it again. Dropping the search index must leave the progress at 0 and the name order unchanged; dropping the name order must remove its identity and leave the search progress alone; dropping the state table must empty both. For taken names, a foreign `pixdock_name_order` with a `Row` column must gain no index, and a foreign table in capitals must not raise. In both cases none of our triggers may remain on Info.

@@ -19,11 +19,20 @@
 
 namespace {
 
+// The derived data a piece serves. While a piece is not there as made, the data it serves can
+// no longer be vouched for: its rows are gone, or changes to Info may have gone unseen.
+enum Serves : unsigned {
+    ServesNameOrder = 1,
+    ServesSearch = 2,
+    ServesBoth = ServesNameOrder | ServesSearch,
+};
+
 struct Piece
 {
     QString kind; // TABLE, INDEX or TRIGGER, as DROP names it
     QString name;
     QString sql;
+    unsigned serves = 0; // of Serves; nothing for what an older version made
 };
 
 QString trigger(const QString &name, const QString &body)
@@ -43,21 +52,27 @@
     using namespace derived;
     static const QList<Piece> pieces = {
         {QStringLiteral("TABLE"), State,
-         QStringLiteral("CREATE TABLE %1 (Key TEXT PRIMARY KEY, Value) WITHOUT ROWID").arg(State)},
+         QStringLiteral("CREATE TABLE %1 (Key TEXT PRIMARY KEY, Value) WITHOUT ROWID").arg(State),
+         ServesBoth},
         {QStringLiteral("TABLE"), NameOrder,
-         QStringLiteral("CREATE TABLE %1 (Rank INTEGER PRIMARY KEY, Row INTEGER NOT NULL)").arg(NameOrder)},
+         QStringLiteral("CREATE TABLE %1 (Rank INTEGER PRIMARY KEY, Row INTEGER NOT NULL)").arg(NameOrder),
+         ServesNameOrder},
         // Dropped while the order is made anew, so that a million rows are not inserted into it
-        // one by one in random order.
+        // one by one in random order. Found missing otherwise, nothing kept the rows unique.
         {QStringLiteral("INDEX"), NameOrderRows,
-         QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (Row)").arg(NameOrderRows, NameOrder)},
+         QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (Row)").arg(NameOrderRows, NameOrder),
+         ServesNameOrder},
         {QStringLiteral("TABLE"), NameChanges,
-         QStringLiteral("CREATE TABLE %1 (Id INTEGER PRIMARY KEY, Row INTEGER NOT NULL)").arg(NameChanges)},
+         QStringLiteral("CREATE TABLE %1 (Id INTEGER PRIMARY KEY, Row INTEGER NOT NULL)").arg(NameChanges),
+         ServesNameOrder},
         // Indexed: the description as the index holds it, needed to take it out again.
         {QStringLiteral("TABLE"), SearchChanges,
          QStringLiteral("CREATE TABLE %1 (Id INTEGER PRIMARY KEY, Row INTEGER, Indexed, WasIndexed INTEGER)")
-             .arg(SearchChanges)},
+             .arg(SearchChanges),
+         ServesSearch},
         {QStringLiteral("TABLE"), TrigramCounts,
-         QStringLiteral("CREATE TABLE %1 (Trigram TEXT PRIMARY KEY, Rows INTEGER) WITHOUT ROWID").arg(TrigramCounts)},
+         QStringLiteral("CREATE TABLE %1 (Trigram TEXT PRIMARY KEY, Rows INTEGER) WITHOUT ROWID").arg(TrigramCounts),
+         ServesSearch},
     };
     return pieces;
 }
@@ -70,7 +85,8 @@
         QStringLiteral("TABLE"), derived::SearchIndex,
         QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(Description, content='Info', content_rowid='rowid', "
                        "tokenize='trigram case_sensitive 0', detail='none', columnsize=0)")
-            .arg(derived::SearchIndex)};
+            .arg(derived::SearchIndex),
+        ServesSearch};
     return piece;
 }
 
@@ -85,19 +101,22 @@
                  QStringLiteral("AFTER INSERT ON Info BEGIN "
                                 "INSERT INTO %1 (Row, WasIndexed) VALUES (new.rowid, 0); "
                                 "INSERT INTO %2 (Row) VALUES (new.rowid); END")
-                     .arg(s, n))},
+                     .arg(s, n)),
+         ServesBoth},
         {QStringLiteral("TRIGGER"), QStringLiteral("pixdock_after_delete"),
          trigger(QStringLiteral("pixdock_after_delete"),
                  QStringLiteral("AFTER DELETE ON Info BEGIN "
                                 "INSERT INTO %1 (Row, Indexed, WasIndexed) VALUES (old.rowid, old.Description, %3); "
                                 "INSERT INTO %2 (Row) VALUES (old.rowid); END")
-                     .arg(s, n, wasIndexed()))},
+                     .arg(s, n, wasIndexed())),
+         ServesBoth},
         {QStringLiteral("TRIGGER"), QStringLiteral("pixdock_after_update"),
          trigger(QStringLiteral("pixdock_after_update"),
                  QStringLiteral("AFTER UPDATE ON Info BEGIN "
                                 "INSERT INTO %1 (Row, Indexed, WasIndexed) VALUES (old.rowid, old.Description, %2); "
                                 "INSERT INTO %1 (Row, WasIndexed) VALUES (new.rowid, 0); END")
-                     .arg(s, wasIndexed()))},
+                     .arg(s, wasIndexed())),
+         ServesSearch},
         // Compared exactly, whatever collation table Info declares: a change of case moves a name.
         {QStringLiteral("TRIGGER"), QStringLiteral("pixdock_after_rename"),
          trigger(QStringLiteral("pixdock_after_rename"),
@@ -105,7 +124,8 @@
                                 "WHEN old.FileName IS NOT new.FileName COLLATE BINARY OR old.rowid <> new.rowid "
                                 "BEGIN INSERT INTO %1 (Row) VALUES (old.rowid); "
                                 "INSERT INTO %1 (Row) VALUES (new.rowid); END")
-                     .arg(n))},
+                     .arg(n)),
+         ServesNameOrder},
     };
     return pieces;
 }
@@ -159,16 +179,41 @@
             names << QLatin1Char('\'') + p.name + QLatin1Char('\'');
     names << QLatin1Char('\'') + searchIndexPiece().name + QLatin1Char('\'');
     QHash<QString, QString> found;
-    SqlStatement q(handle, QStringLiteral("SELECT name, sql FROM main.sqlite_master WHERE name IN (%1)")
-                               .arg(names.join(QLatin1Char(','))));
+    // To SQLite, names that differ only in case are the same: they are kept in lower case.
+    SqlStatement q(handle,
+                   QStringLiteral("SELECT name, sql FROM main.sqlite_master WHERE name COLLATE NOCASE IN (%1)")
+                       .arg(names.join(QLatin1Char(','))));
     while (q.step())
-        found.insert(q.textAt(0), normalized(q.textAt(1)));
+        found.insert(q.textAt(0).toLower(), normalized(q.textAt(1)));
     return found;
 }
 
 bool asMade(const QHash<QString, QString> &found, const Piece &piece)
 {
-    return found.value(piece.name) == normalized(piece.sql);
+    return found.value(piece.name.toLower()) == normalized(piece.sql);
+}
+
+bool isMissing(const QHash<QString, QString> &found, const Piece &piece)
+{
+    return !found.contains(piece.name.toLower());
+}
+
+// Whether something that is not ours holds the name of one of these pieces.
+bool anyTaken(const QHash<QString, QString> &found, const QList<Piece> &pieces)
+{
+    return std::any_of(pieces.cbegin(), pieces.cend(),
+                       [&](const Piece &p) { return !isMissing(found, p) && !asMade(found, p); });
+}
+
+// The derived data (of Serves) served by those of these pieces that are not there as made.
+unsigned lostWith(const QHash<QString, QString> &found, const QList<Piece> &pieces)
+{
+    unsigned lost = 0;
+    for (const Piece &piece : pieces) {
+        if (!asMade(found, piece))
+            lost |= piece.serves;
+    }
+    return lost;
 }
 
 bool allAsMade(const QHash<QString, QString> &found, const QList<Piece> &pieces)
@@ -193,19 +238,44 @@
     }
 }
 
-// Forgets what the logs can no longer vouch for: the triggers were not there, so changes may
-// have gone unseen.
-void forgetDerivedRows(sqlite3 *handle, bool searchIndex)
+// Takes our own triggers off table Info; a user's trigger under one of their names stays.
+void dropTriggers(sqlite3 *handle, const QHash<QString, QString> &found)
+{
+    for (const Piece &piece : triggers()) {
+        if (asMade(found, piece))
+            runSql(handle, QStringLiteral("DROP %1 main.%2").arg(piece.kind, piece.name));
+    }
+}
+
+// Takes back what the state says of the lost data, and leaves what it says of the other.
+void forgetState(sqlite3 *handle, unsigned lost)
 {
     using namespace derived;
-    runSql(handle, QStringLiteral("DELETE FROM %1").arg(NameOrder));
-    runSql(handle, QStringLiteral("DELETE FROM %1").arg(NameChanges));
-    runSql(handle, QStringLiteral("DELETE FROM %1").arg(SearchChanges));
-    runSql(handle, QStringLiteral("DELETE FROM %1").arg(TrigramCounts));
-    runSql(handle, QStringLiteral("DELETE FROM %1").arg(State));
-    if (searchIndex)
+    const QString forget = QStringLiteral("DELETE FROM %1 WHERE Key = '%2'");
+    if (lost & ServesNameOrder)
+        runSql(handle, forget.arg(State, NameOrderIdentity));
+    if (lost & ServesSearch) {
+        runSql(handle, forget.arg(State, SearchMerging));
+        setState(handle, SearchIndexedThrough, qint64(0));
+    }
+}
+
+// Forgets the lost data (of Serves) in the pieces that are still there as made. Run before the
+// missing ones are made: those start empty, and the unique index of the name order must not
+// meet rows that nothing kept unique.
+void forgetDerivedRows(sqlite3 *handle, const QHash<QString, QString> &found, unsigned lost)
+{
+    using namespace derived;
+    for (const Piece &piece : tables()) {
+        if (!(piece.serves & lost) || !asMade(found, piece))
+            continue;
+        if (piece.name == State)
+            forgetState(handle, lost);
+        else if (piece.kind == QStringLiteral("TABLE"))
+            runSql(handle, QStringLiteral("DELETE FROM %1").arg(piece.name));
+    }
+    if ((lost & ServesSearch) && asMade(found, searchIndexPiece()))
         runSql(handle, QStringLiteral("INSERT INTO %1 (%1) VALUES ('delete-all')").arg(SearchIndex));
-    setState(handle, SearchIndexedThrough, qint64(0));
 }
 
 } // namespace
@@ -288,12 +358,26 @@
     // Read again inside the transaction: another connection may have made them meanwhile.
     QHash<QString, QString> found = present(handle);
     migrateOlderNames(handle, found);
+    // Where the name of a table or trigger of ours is taken by something else, nothing is made
+    // and the derived data stays unused. Our triggers go then: they would log for nobody, write
+    // into a table that is not ours, or make every write to Info fail.
+    const bool taken = anyTaken(found, tables()) || anyTaken(found, triggers());
+    if (taken) {
+        dropTriggers(handle, found);
+        found = present(handle);
+    }
+    const Piece &index = searchIndexPiece();
+    const unsigned lost = lostWith(found, tables()) | lostWith(found, triggers()) | lostWith(found, {index});
+    forgetDerivedRows(handle, found, lost);
+    if (taken) {
+        write.commit();
+        return;
+    }
     for (const Piece &piece : tables()) {
-        if (!found.contains(piece.name))
+        if (isMissing(found, piece))
             runSql(handle, piece.sql);
     }
-    const Piece &index = searchIndexPiece();
-    if (!found.contains(index.name)) {
+    if (isMissing(found, index)) {
         // An SQLite without FTS5 or the trigram tokenizer: the search scans instead.
         executeSql(handle, "SAVEPOINT searchIndex");
         if (sqlite3_exec(handle, index.sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
@@ -301,19 +385,10 @@
         else
             sqlite3_exec(handle, "ROLLBACK TO searchIndex; RELEASE searchIndex", nullptr, nullptr, nullptr);
     }
-    found = present(handle);
-    // The triggers write into our tables; where a name of ours is taken by something else, none
-    // is made and the derived data stays unused.
-    if (!allAsMade(found, tables())) {
-        write.commit();
-        return;
-    }
-    if (!allAsMade(found, triggers())) {
-        for (const Piece &piece : triggers()) {
-            if (!found.contains(piece.name))
-                runSql(handle, piece.sql);
-        }
-        forgetDerivedRows(handle, asMade(found, index));
+    // Last, as they write into our tables.
+    for (const Piece &piece : triggers()) {
+        if (isMissing(found, piece))
+            runSql(handle, piece.sql);
     }
     if (!stateNumber(handle, derived::SearchIndexedThrough))
         setState(handle, derived::SearchIndexedThrough, qint64(0));
